The daylight saving test for time windows says that the same instants read in UTC fall outside the windows, but it never judges a window against a UTC reading. The statement is also wrong for some of its own instants: 02:00 UTC on the change day is inside the Sunday 02:00–04:00 window, and 05:00 UTC is inside the Saturday night one. Each instant in that test should be checked against its window on both Berlin's clock and UTC, including one before Saturday's window opens in UTC. A failure should say which zone was in force, and the comments should be true.

The test sets TZ to the Berlin rule once, and the loop over cases then turns each instant into a weekday and a minute with localTimeOfWeek and passes that to conditionHolds. After the loop, TZ is switched to UTC0 and two readings of localTimeOfWeek are compared with literal values. No window is evaluated after that switch. The comments nevertheless say that the same instants read in UTC fall outside the windows, so the test claims a result about windows that it does not check.

The claim is also false. The case sundayEarly at 120min is 04:00 CEST in Berlin, which is past the end of the window, so holds is false there. Read in UTC, the same instant is Sunday 02:00, minute 120, which is exactly the start of the window, and the start minute counts as inside. The case saturdayNight at 5h behaves the same way: it is 07:00 in Berlin and outside, but it is Sunday 05:00 in UTC, still within the night that opened on Saturday. Even the last existing check, one minute before midnight UTC, reads Saturday 23:59, which is inside saturdayNight.

So correcting the wording alone is not enough. What matters is that the zone decides on which side of a window's edge an instant falls, and this can go either way. I therefore give each case two expected results, inBerlin and inUtc, in place of the single holds. At 60min the pair is true and false, because 03:00 CEST is inside sundayEarly while 01:00 UTC is too early. At 120min it is false and true. Two neighbouring questions about one window thus get opposite answers from the two clocks, and a conversion that ignored the zone could not satisfy both columns.

The UTC column follows from the window definitions. For sundayEarly, 59min, 60min and 119min all read before 02:00 UTC, so they are false, and only 120min is true. For saturdayNight, 4h + 59min and 5h are both before 07:00 on Sunday, and -1h - 1min is Saturday 22:59, so all three are true. That would leave no saturdayNight case in which UTC says false, so I add one at -2h - 1min. It is Saturday 22:59 CET, inside the window, but Saturday 21:59 UTC, one minute before the window opens.

I could run the whole table in Berlin first and then again in UTC after the loop. That would switch the zone only once, though, and would need the evaluation code twice. Switching inside the loop, Berlin then UTC for each case, also exercises the way back from UTC to Berlin at every following case. localTimeOfWeek promises to take the zone afresh from TZ at every call, so the alternation relies only on documented behaviour, and it would expose a zone that is remembered from an earlier reading.

The inner loop runs over two std::pair values, each made of a zone string and the expected result for it, which is why the test needs the utility header. The two zone strings become local constants, since each is now used in more than one place. The ScopedTimeZone object no longer stands for Berlin throughout the test, so I call it savedZone. Its remaining role is probably to put the earlier zone back at the end, and the static use function should not disturb that, but this rests on the class's own code.

With two checks per case, the old failure message would be ambiguous, because the window and the UTC minutes are the same for both. I append the TZ value to it. The comment about the missing hour now speaks of Berlin instead of local time, because the table covers two local clocks and UTC has no gap.

The two direct readings in UTC stay as they are, Sunday minute 60 and Saturday 23:59, because they pin the weekday and minute themselves and not just a window's answer. Only the comment above them changes, to say what they verify. The Berlin expectations for the existing seven instants also keep their values, so the test loses no check. Nothing outside this test has to change, since the windows and the conversion already behave as their headers describe.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/local_time.h"
 
@@ -138,39 +139,46 @@
 }
 
 // Berlin's clocks go from 02:00 to 03:00 on Sunday 29 March 2026, at 01:00
-// UTC. The zone is read again at every reading: the same instant in UTC
-// falls outside the windows.
+// UTC. The zone is read again at every reading, so each instant is judged by
+// Berlin's clock and then by UTC: some are inside a window on one clock only.
 TEST(RuleEvaluationTest, TimeWindowsFollowTheLocalClockAcrossADaylightSavingChange) {
-    ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+    constexpr const char* kUtc = "UTC0";
+    ScopedTimeZone savedZone(kBerlin);
     // Midnight UTC on the change day; each case adds its UTC offset to it.
     const sys_days changeDay = 2026y / March / 29;
     const C::TimeWindow sundayEarly{2 * 60, 4 * 60, weekdayBit(kSun)};
     const C::TimeWindow saturdayNight{22 * 60, 7 * 60, weekdayBit(kSat)};
-    // Local 02:00 to 03:00 does not exist, so the 02:00–04:00 window holds from 01:00 to 01:59
-    // UTC, reading 03:00 to 03:59 CEST.
+    // In Berlin 02:00 to 03:00 does not exist, so there the 02:00–04:00 window holds from 01:00 to
+    // 01:59 UTC, reading 03:00 to 03:59 CEST.
     const struct {
         C::TimeWindow window;
         minutes utc;  // after midnight UTC on the day of the change
-        bool holds;
+        bool inBerlin;  // whether the window holds by Berlin's clock
+        bool inUtc;     // and by UTC
     } cases[] = {
-        {sundayEarly, 59min, false},  // 01:59 CET
-        {sundayEarly, 60min, true},   // 03:00 CEST
-        {sundayEarly, 119min, true},  // 03:59 CEST
-        {sundayEarly, 120min, false},
-        {saturdayNight, 4h + 59min, true},  // 06:59 CEST
-        {saturdayNight, 5h, false},         // 07:00 CEST, though 06:00 by the clock of the night before
-        {saturdayNight, -1h - 1min, true},  // Saturday 23:59 CET
+        {sundayEarly, 59min, false, false},  // 01:59 CET
+        {sundayEarly, 60min, true, false},   // 03:00 CEST
+        {sundayEarly, 119min, true, false},  // 03:59 CEST
+        {sundayEarly, 120min, false, true},  // 04:00 CEST
+        {saturdayNight, 4h + 59min, true, true},   // 06:59 CEST
+        {saturdayNight, 5h, false, true},          // 07:00 CEST, though 06:00 by the clock of the night before
+        {saturdayNight, -1h - 1min, true, true},   // Saturday 23:59 CET
+        {saturdayNight, -2h - 1min, true, false},  // Saturday 22:59 CET
     };
     for (const auto& c : cases) {
-        // localTimeOfWeek reads TZ at each call, so the zone set above applies.
-        const LocalTimeOfWeek local = localTimeOfWeek(changeDay + c.utc);
-        RuleInputs inputs = at(local.weekday, 0, local.minutes);
-        EXPECT_EQ(conditionHolds(c.window, ruleFacts(inputs, {})), c.holds)
-            << C(c.window).localizedSummary() << " at " << c.utc.count() << " min UTC";
+        // localTimeOfWeek reads TZ at each call, so each reading follows the zone set just before it.
+        for (const auto& [zone, holds] : {std::pair{kBerlin, c.inBerlin}, std::pair{kUtc, c.inUtc}}) {
+            ScopedTimeZone::use(zone);
+            const LocalTimeOfWeek local = localTimeOfWeek(changeDay + c.utc);
+            RuleInputs inputs = at(local.weekday, 0, local.minutes);
+            EXPECT_EQ(conditionHolds(c.window, ruleFacts(inputs, {})), holds)
+                << C(c.window).localizedSummary() << " at " << c.utc.count() << " min UTC, TZ=" << zone;
+        }
     }
-    // The same instants read in UTC fall outside the Berlin-based windows: 01:00 UTC is Sunday
-    // minute 60.
-    ScopedTimeZone::use("UTC0");
+    // The weekday and minute themselves in UTC: 01:00 is Sunday minute 60, and the minute before
+    // midnight is still Saturday.
+    ScopedTimeZone::use(kUtc);
     EXPECT_EQ(localTimeOfWeek(changeDay + 60min), (LocalTimeOfWeek{kSun, 60}));
     EXPECT_EQ(localTimeOfWeek(changeDay - 1min), (LocalTimeOfWeek{kSat, 23 * 60 + 59}));
 }
